When a selection holds both a folder and something inside that folder, measuring it counts the inner item twice, so the total is larger than what is on disk. The measured size should count such nested items once, so that users can trust it.

measure() passes the names through once_each, so a name given twice yields one entry. It then copies the path of each resolved entry into locations, and the tree size of each location goes into the answer. That guards against repeated names, but not against entries that contain one another. A tab whose entries come from different folders, probably a search result, can offer a folder and a file below it at the same time. Suppose "/a/tree" holds two files of 100 and 50 bytes, and the 50-byte file "/a/tree/x.txt" is chosen as well. Today both paths are collected, so the answer is 200 bytes in 3 files. With the nested entry left out, only "/a/tree" is walked, and the answer is 150 bytes in 2 files.

I filter the entries before the walk, in a helper that first gathers the paths of the chosen folders in a set. For each entry it then climbs with router.entry_parent until it meets a chosen folder or runs out of parents. Testing each pair of entries with the router's is_within would also work, but its cost grows with the square of the selection, while climbing costs only the depth of each path. Subtracting the inner sizes afterwards would still walk those trees twice.

The climb starts at the parent, so a folder never excludes itself. Whole parent paths are compared, so "/a/tree2" is not taken for a child of "/a/tree". Intermediate folders need not be chosen: "/a/tree/sub/y.txt" is still found under "/a/tree". The topmost entry of any nested group always stays, so a selection that has entries never becomes empty, and the fallback to targets->location still applies just when nothing is chosen. The order of the remaining entries is kept.

The filter relies on the walk of a chosen folder reaching the entries below it. Whether a link to a folder can be listed with is_dir set, although its walk does not follow it, still has to be checked. A test should pin down a folder chosen with a file deeper inside it, in both orders, and two sibling folders whose names share a prefix.

@@ -52,6 +52,23 @@
   p.group = std::move(stat->group);
   p.link_target = std::move(stat->link_target);
   return p;
+}
+
+// The locations of the chosen items without those that lie inside another chosen folder, at any depth:
+// the walk of that folder counts them already.
+std::vector<std::string> outermost(router::VfsRouter& router, const std::vector<vfs::FileMeta>& items) {
+  std::set<std::string> folders;
+  for (const auto& item : items) {
+    if (item.is_dir) folders.insert(item.path);
+  }
+  std::vector<std::string> locations;
+  for (const auto& item : items) {
+    // The climb starts at the parent, so a chosen folder does not leave itself out.
+    auto above = router.entry_parent(item.path);
+    while (above && !folders.contains(*above)) above = router.entry_parent(*above);
+    if (!above) locations.push_back(item.path);
+  }
+  return locations;
 }
 
 // Several items summed from the listing alone.
@@ -121,8 +138,7 @@
                               const std::vector<std::string>& names, const std::string& op_id) {
   auto targets = entries(backend, pane, tab_id, once_each(names));
   if (!targets) return fail(targets.error());
-  std::vector<std::string> locations;
-  for (const auto& entry : targets->entries) locations.push_back(entry.path);
+  auto locations = outermost(*backend.router, targets->entries);
   if (locations.empty()) locations.push_back(targets->location);
 
   return operations::read<vfs::TreeSize>(backend.operations, op_id, [&](operations::Context& context) {
